Several of the markup tests cannot fail for the fault they are meant to catch. Some check for a colour that the screen already has before the code under test runs. The comparison of StripMarkup with RenderMarkup accepts any mistake the two share, and it runs only with the colour switch on. The length test looks at just the two ends of the result. We want these tests to fail when the behaviour they describe is broken, with the existing checks kept and the program unchanged, because a check that always passes hides regressions.

The fault is in the logic of the tests, not in the markup code. A colour check proves something only if the cell would have another colour when the code under test does nothing. A comparison of two functions proves something only if they cannot both be wrong in the same way. Several of these tests miss one of those conditions, so they pass for reasons unrelated to what their comments claim.

The clearest case is the foreground code with a non-hex digit. The test draws C after a foreground digit of 0, which makes it Black, and then draws D after "~fx" and expects Black again. If RenderMarkup swallowed "~fx" without touching the colour, D would still be Black, because the colour is inherited from C. I therefore render "~FeE~fxF" afterwards. E must be Yellow in column 5 and F must be Black in column 6. With the same imagined fault, F would stay Yellow and the check would fail.

The doubled backtick test has the same weakness for the background. Its white columns are expected on Black, but the green code in front of them has already set a Black background, and a fresh screen starts with one as well. I add a second rendering that starts from Red on Blue, so that "``%n" has to change both colours to give White on Black in column 6. The existing loop stays, since it still covers the switch from Green to White.

The switch-off test looks at the foreground of column 1, which holds the backtick. An implementation that wrote the backtick as text and then still obeyed the colour would leave column 1 LightGray and turn the following characters White. RowText would not notice, because it returns characters without colours. Checking columns 1 to 4 closes that hole, since "`%Hi" fills exactly those columns before "~F4" takes effect.

In the clearing test, the cells whose background is checked were never coloured. Column 30 of row 1 and column 40 of row 10 are blank and Black from the start, so they only catch a clear that paints the wrong colour, not one that leaves an old colour behind. For "~W" it is enough to set Blue before "keep this tail" is written instead of after it. The background at the moment of rendering is still Blue, but row 2 now holds Blue cells, and its first cell must come out Black.

For "~z" I do the same with Magenta. The text " and more" starts in column 4 and has nine characters, so it ends in column 12. With the background set first, columns 4 to 12 are Magenta, and an ASSERT_EQ on column 12 confirms that setup before the rendering. After "~X05~z!" the exclamation mark is in column 5, and columns 6 to 12 must be Black. This relies on the virtual screen filling cleared cells with the current background. That is probably so, since the test's own comment explains the Black cells by the reset that comes before the clear.

The length test checks the size, the first eight characters and the last three, which leaves positions 8 to 251 unexamined. The result has 255 characters, that is 63 whole codes of four characters and then "~C0". I walk through it in steps of four and expect "~C0F" at each position from 0 to 248. The loop condition at + 4 <= out.size() stops before position 252, where the split code starts and the existing substr check takes over.

The comparison of the two functions needs the largest change. Today it only requires the transcript to equal what StripMarkup returns. Take "a~C0": if both functions dropped everything and gave an empty text, the check would pass. With the expected text "a" beside the input, the same shared fault fails. I keep the direct comparison as well, because it states the rule that the two functions read a text alike.

That loop also uses MarkupScreen as it is built, with ColourCodesOn set to true, so this broad set of texts never runs with the switch off. Since StripMarkup takes the Screen, it has to respect the switch too. I give each case two expected texts and run it both ways. For "~C0E`B`q~Tail" the result is "qTail" with the switch on and "`B`qTail" with it off: the tilde codes act in both settings, while the backticks are ordinary characters in the second.

The expected texts follow from the syntax rules rather than from whatever the functions happen to return. The least obvious one is "~x~y~c~b~f~w~z". The first code takes "~y" as its two argument characters, "~c" takes "~b", and "~f" takes the tilde after it. That leaves w as plain text, followed by "~z", which takes no argument, so the result is "w" in both switch settings. I put a short comment beside that case, because a reader would otherwise probably expect an empty result.

I considered computing the expected texts with a small parser inside the test, but it would repeat the rules in code and could repeat a mistake as well. A table of literals matches the style of the file and is easy to check by eye. I also considered replacing the weak inputs outright, but some of them still pin adjacency or inheritance, so I add to them and only reorder the setup where the background is concerned.

Each rendering in the comparison gets its own MarkupScreen, so the cursor, the colours and the transcript do not carry over from one setting to the next. The failure messages name the text and the state of the switch, since the same input now runs twice. The column loops report their column, and the length loop reports its position, for the same reason. Nothing outside the tests has to change, because they use just the fake door, its screen and the three markup functions already in use here.

@@ -54,6 +54,10 @@
   ASSERT_EQ(out.size(), 255u);
   EXPECT_EQ(out.substr(0, 8), "~C0F~C0F");
   EXPECT_EQ(out.substr(252), "~C0");
+  // The two ends alone would miss a fault between them.
+  for (std::size_t at = 0; at + 4 <= out.size(); at += 4) {
+    EXPECT_EQ(out.substr(at, 4), "~C0F") << "position " << at;
+  }
 }
 
 TEST(RenderMarkup, DoubledBacktickBeforeAColourStillSwitchesToWhite) {
@@ -65,6 +69,14 @@
     EXPECT_EQ(m.door.screen.At(col, 1).Fg, White) << "column " << col;
     EXPECT_EQ(m.door.screen.At(col, 1).Bg, Black) << "column " << col;
   }
+
+  // The background was Black before `% came, so start again from two other colours.
+  m.door.SetForeground(Red);
+  m.door.SetBackground(Blue);
+  RenderMarkup(m.s, "``%n");
+  EXPECT_EQ(m.door.screen.RowText(1), "abThen");
+  EXPECT_EQ(m.door.screen.At(6, 1).Fg, White);
+  EXPECT_EQ(m.door.screen.At(6, 1).Bg, Black);
 }
 
 TEST(RenderMarkup, BacktickBVanishesAndOtherCharactersStay) {
@@ -99,7 +111,11 @@
   // ~F4 turns Red is in column 5.
   RenderMarkup(m.s, "`%Hi~F4!");
   EXPECT_EQ(m.door.screen.RowText(1), "`%Hi!");
-  EXPECT_EQ(m.door.screen.At(1, 1).Fg, LightGray);
+  // A code that showed as text and still acted would leave column 1 alone and turn later ones
+  // White, so all four columns count.
+  for (int col = 1; col <= 4; ++col) {
+    EXPECT_EQ(m.door.screen.At(col, 1).Fg, LightGray) << "column " << col;
+  }
   EXPECT_EQ(m.door.screen.At(5, 1).Fg, Red);  // tilde codes still act
   EXPECT_EQ(StripMarkup(m.s, "`%Hi~F4!"), "`%Hi!");
 }
@@ -138,6 +154,12 @@
   EXPECT_EQ(m.door.screen.At(2, 1).Bg, Cyan);
   EXPECT_EQ(m.door.screen.At(3, 1).Fg, Black);   // digit 0 is 0
   EXPECT_EQ(m.door.screen.At(4, 1).Fg, Black);   // so is every non-hex character
+
+  // D would be Black even if ~fx did nothing, because C was; from Yellow the change shows.
+  RenderMarkup(m.s, "~FeE~fxF");
+  EXPECT_EQ(m.door.screen.RowText(1), "ABCDEF");
+  EXPECT_EQ(m.door.screen.At(5, 1).Fg, Yellow);
+  EXPECT_EQ(m.door.screen.At(6, 1).Fg, Black);
 }
 
 TEST(RenderMarkup, CursorCodesMoveOneCoordinateEach) {
@@ -156,34 +178,61 @@
   MarkupScreen m;
   m.door.Write("old text on row one");
   m.door.MoveCursor(1, 2);
+  m.door.SetBackground(Blue);
   m.door.Write("keep this tail");
-  m.door.SetBackground(Blue);
   // ~B4 would leave a Red background; the cells must be Black because ~W resets it before it
   // clears, and "top" then starts at the home position.
   RenderMarkup(m.s, "~B4~Wtop");
   EXPECT_EQ(m.door.screen.Text(), "top");
   EXPECT_EQ(m.door.screen.At(1, 1).Bg, Black);
   EXPECT_EQ(m.door.screen.At(40, 10).Bg, Black);
-
+  EXPECT_EQ(m.door.screen.At(1, 2).Bg, Black);  // held Blue text before
+
+  // The text fills columns 4 to 12 in Magenta, so ~z has coloured cells to clear.
+  m.door.SetBackground(Magenta);
   m.door.Write(" and more");
-  m.door.SetBackground(Magenta);
+  ASSERT_EQ(m.door.screen.At(12, 1).Bg, Magenta);
   RenderMarkup(m.s, "~X05~z!");
   EXPECT_EQ(m.door.screen.RowText(1), "top !");
   EXPECT_EQ(m.door.screen.At(5, 1).Bg, Black);
+  for (int col = 6; col <= 12; ++col) {
+    EXPECT_EQ(m.door.screen.At(col, 1).Bg, Black) << "column " << col;
+  }
   EXPECT_EQ(m.door.screen.At(30, 1).Bg, Black);
 }
 
-// Whatever the text, StripMarkup gives exactly the characters RenderMarkup
-// writes, and neither hangs on broken codes.
+// Whatever the text and the switch, StripMarkup gives exactly the characters RenderMarkup
+// writes, and neither hangs on broken codes. The expected texts catch a fault the two share.
 TEST(StripMarkup, MatchesWhatRenderWrites) {
-  const char* texts[] = {
-      "plain", "`!TARN Gambling Casino`0 v2.30", "~Qx", "~~C0Fz", "a~", "a~C0", "a~X",
-      "~Z~W~F", "``%The", "`", "~X05~Y10at", "~x~y~c~b~f~w~z", "~C0E`B`q~Tail",
+  const struct {
+    const char* in;
+    const char* on;   // what remains with the colour switch on
+    const char* off;  // and with it off, when backticks are text
+  } cases[] = {
+      {"plain", "plain", "plain"},
+      {"`!TARN Gambling Casino`0 v2.30", "TARN Gambling Casino v2.30",
+       "`!TARN Gambling Casino`0 v2.30"},
+      {"~Qx", "Qx", "Qx"},
+      {"~~C0Fz", "z", "z"},
+      {"a~", "a", "a"},
+      {"a~C0", "a", "a"},
+      {"a~X", "a", "a"},
+      {"~Z~W~F", "", ""},
+      {"``%The", "The", "``%The"},
+      {"`", "", "`"},
+      {"~X05~Y10at", "at", "at"},
+      {"~x~y~c~b~f~w~z", "w", "w"},  // the tilde before w is the argument of ~f
+      {"~C0E`B`q~Tail", "qTail", "`B`qTail"},
   };
-  for (const char* text : texts) {
-    MarkupScreen m;
-    RenderMarkup(m.s, text);
-    EXPECT_EQ(m.door.transcript, StripMarkup(m.s, text)) << "text: " << text;
+  for (const auto& c : cases) {
+    for (bool on : {true, false}) {
+      MarkupScreen m;
+      m.s.ColourCodesOn = on;
+      RenderMarkup(m.s, c.in);
+      EXPECT_EQ(m.door.transcript, on ? c.on : c.off) << "text: " << c.in << ", switch: " << on;
+      EXPECT_EQ(m.door.transcript, StripMarkup(m.s, c.in))
+          << "text: " << c.in << ", switch: " << on;
+    }
   }
 }
 
